The season finals test leaves several rules stated in the season headers unchecked, so they could break unnoticed. Nothing closes two passes of one season side by side or closes a pass a second time, and the round count of a pass key has no direct check. For finals older than recipient keys, a name shared by a person and an agency is checked only by the number of differences. The change log lacks rate-only and tax-only changes, and the season comparison never reaches a final without a summary. Please cover these cases with exact expectations and keep every existing check.

The tests in this file exercise the record kept for a closed season, and most of their checks are exact. The gaps are in the cases where several finals exist together and where a final comes from an older form. These cases matter because a final is stored, so a workspace can hold several passes of one season as well as finals written before recipient keys or summaries existed.

The first gap is the pass. The closing test ends by reopening its season and expecting `currentFinal` to give null, which shows that the one final it looks up is gone. If `reopenSeason` dropped every final of a season, that check would still pass. I therefore want one season closed under two pass keys, so that an operation on one pass can be seen to leave the other alone.

That new test uses "3월 시즌 · 1회차" and "3월 시즌 · 2회차" as keys. A single BJ at 50% with no tax keeps the sums easy to follow: 1,000 units at 100 won make 100,000 won and a net pay of 50,000, while 1,200 units give 60,000. Closing the first pass again with the larger result must leave two finals, with 60,000 and the new date under the first key and 50,000 still under the second. Reopening the first key must then leave the second in place.

The same test pins two smaller properties. `closeSeason` takes the finals by const reference and returns a new map, so the map from the first call must still hold one entry after the second call. The stored entry should also equal what `buildSeasonFinal` returns for the same result and date. `SeasonFinal` has a defaulted comparison, so this covers all of its fields at once and will include fields added later.

The second gap is `finalCoverage`. The header declares it as a function of its own, where no value means the whole season, and the choice of the last final rests on the same notion of coverage. A wrong count can stay hidden behind a choice that happens to come out right, because a comparison shows only which of two passes is wider. Direct checks name the count: no value for the bare season name, 1 for one round, 2 for two rounds, and 4 for one round plus three files without a round.

I leave out a key made only of unnamed files. The count of 4 already shows that such files add to the rounds, and I prefer to expect only values that the existing rules settle.

The third gap is in the lookup by platform. The present checks give each season a single final, so they never show that the preference for the wider pass also holds once the platform has filtered the finals. I add a panda final for a round of February, closed on 2026-03-15, after the whole-season final of 2026-03-01. The lookup for panda must still return the one dated 2026-03-01. I compare the date because both finals carry the season name 2월, so the name would not tell them apart.

Two more lookups cover the way down to the fallback. When February itself is the current season, the panda finals are all skipped, and the header says that finals without a summary are then considered, which gives 1월. When January is current and the platform is soop, no final matches and the only final without a summary is January's own, so the answer is null. The comment there speaks of "the last line", which would become wrong with more checks below it, so it has to name `lastFinal` instead.

The fourth gap is the oldest form of transfers, where an agency sits under its bare name. Today the case of an agency and a person who are both called 별빛 checks only that `transferDifferences` returns two entries. With a stored 550, an agency at 550 and a person at 10, that check would also accept two entries with the wrong names or with before and after swapped. The exact answer is 별빛 from 550 to 10 and 엔터 · 별빛 from nothing to 550, in that order, because the result is sorted in Korean order.

I turn this part into a table, because all of its cases share one stored entry, 별빛 with 550, and vary only in the `keyed` flag and the current recipients. The two present cases stay, the second in its stricter form. Three cases are new: a moved entry whose amount is now 600, a person who keeps the bare entry, and a final with `keyed` set, whose bare entry must not move to the agency. The last one matters most, since a person's past transfer would otherwise be credited to an agency of the same name. Each case also checks that `changedSinceClose` agrees with the list, and each carries a label for a failing run.

The fifth gap is the change log. Its present rows show all three parts joined and a payee change alone, so a rate or a tax change never stands by itself. A stray separator in either case would go unseen. I add a rate change from 30% to 35.5%, a tax change from 3.3% 원천징수 to 세금 없음, and a move from one agency to another, which must name both sides without the word 개인. I use only the tax labels that the existing expectation already fixes, and I do not guess the wording for `vat10`.

The sixth gap is the comparison with the last season. The present test ends with the season set to 3월 on panda, where the only stored final is the season's own, so `compareWithLastSeason` gives nothing. Once a January final without a summary is stored, with 가 at 900, the same call must return 1월. The current net pay is 1,200, so `diffTotal` is 300. For 4월 on youtube the March final still belongs to another platform, and January is chosen again with the same 300.

Back on panda for 4월, the comparison must return to March, where 가 has 1,000 and the difference is 200. This guards against a fallback that takes over although a matching platform exists. The January final goes in only after the two existing refusals, because it would turn both of them into comparisons.

I considered reading finals through the stored JSON form to get genuine old records. That would mix the reading of saved data into a test about lookups and differences, and setting `keyed` to false or leaving out the summary reaches the same branches. The builder `finalOf` already offers the form without a summary, so no further helper is needed.

Only expectations change, and they all follow from the declarations in the season headers or from values the tests already establish. The point that rests on inference is the equality between the stored final and `buildSeasonFinal`: the header describes both as the snapshot of the result, so `closeSeason` probably stores exactly that value. If it ever adds something of its own, this check is the right place for that to show.

@@ -74,6 +74,36 @@
   EXPECT_EQ(currentFinal(reopenSeason(finals, "3월 시즌"), "3월 시즌"), nullptr);
 }
 
+TEST(SeasonFinals, EachPassKeepsItsOwnFinal) {
+  const std::string first = "3월 시즌 · 1회차";
+  const std::string second = "3월 시즌 · 2회차";
+  SeasonConfig config = pandaConfig(60);
+  config.season = "3월 시즌";
+  BjRules rules;
+  rules.set("A", rateRule(50, TaxMode::none));
+  const SettlementResult small = computeSettlement(summaryOf({group("A", 1000)}), rules, config);
+  const SettlementResult large = computeSettlement(summaryOf({group("A", 1200)}), rules, config);
+
+  const SeasonFinals one = closeSeason({}, first, small, "2026-03-10");
+  const SeasonFinals both = closeSeason(one, second, small, "2026-03-20");
+  EXPECT_EQ(one.size(), 1u);  // the finals handed in stay as they were
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_NE(currentFinal(both, first), nullptr);
+  EXPECT_EQ(*currentFinal(both, first), buildSeasonFinal(small, "2026-03-10"));
+
+  // Closing a pass again replaces its final and leaves the other pass alone.
+  const SeasonFinals again = closeSeason(both, first, large, "2026-03-25");
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(currentFinal(again, first)->on, "2026-03-25");
+  EXPECT_EQ(currentFinal(again, first)->rows.find("A")->netPay, 60000);
+  EXPECT_EQ(currentFinal(again, second)->on, "2026-03-20");
+  EXPECT_EQ(currentFinal(again, second)->rows.find("A")->netPay, 50000);
+
+  const SeasonFinals reopened = reopenSeason(again, first);
+  EXPECT_EQ(currentFinal(reopened, first), nullptr);
+  EXPECT_NE(currentFinal(reopened, second), nullptr);
+}
+
 TEST(SeasonFinals, LastFinalPicksTheLastSeasonAndItsWidestPass) {
   struct Case {
     const char* label;
@@ -128,18 +158,34 @@
   }
 }
 
+TEST(SeasonFinals, CoverageCountsTheRoundsOfThePassKey) {
+  // No value means the whole season. Files without a round count one each, next to the named rounds.
+  EXPECT_FALSE(finalCoverage("3월 시즌", "3월 시즌"));
+  EXPECT_EQ(finalCoverage("3월 시즌 · 1회차", "3월 시즌"), 1);
+  EXPECT_EQ(finalCoverage("3월 시즌 · 1회차 · 2회차", "3월 시즌"), 2);
+  EXPECT_EQ(finalCoverage("3월 시즌 · 1회차 · 회차 없는 파일 3개", "3월 시즌"), 4);
+}
+
 TEST(SeasonFinals, ComparisonUsesTheSamePlatformElseFinalsWithoutSummary) {
   SeasonFinals finals;
   finals.set("2월", finalOf("2월", "2026-03-01", "panda"));
   finals.set("3월", finalOf("3월", "2026-04-01", "youtube"));
   finals.set("1월", finalOf("1월", "2026-02-01", std::nullopt));
   // The March final is more recent but belongs to another platform, so February is chosen. For
-  // soop no platform matches, and the lookup falls back to the final that has no summary. The last
-  // line shows that lastFinal ignores the platform.
+  // soop no platform matches, and the lookup falls back to the final that has no summary.
+  // lastFinal ignores the platform and gives March.
   EXPECT_EQ(comparisonFinal(finals, "4월", "panda")->season, "2월");
   EXPECT_EQ(comparisonFinal(finals, "4월", "youtube")->season, "3월");
   EXPECT_EQ(comparisonFinal(finals, "4월", "soop")->season, "1월");
   EXPECT_EQ(lastFinal(finals, "4월")->season, "3월");
+
+  // Within the platform the whole season still beats a round closed later.
+  finals.set("2월 · 1회차", finalOf("2월", "2026-03-15", "panda"));
+  EXPECT_EQ(comparisonFinal(finals, "4월", "panda")->on, "2026-03-01");
+  // The current season is skipped on both levels: panda has February only, which leaves the final
+  // without a summary, and that one is no use to January itself.
+  EXPECT_EQ(comparisonFinal(finals, "2월", "panda")->season, "1월");
+  EXPECT_EQ(comparisonFinal(finals, "1월", "soop"), nullptr);
 }
 
 TEST(SeasonFinals, TransferDifferences) {
@@ -154,15 +200,34 @@
             (std::vector<TransferDifference>{{"나", 70, std::nullopt}, {"다", std::nullopt, 30}, {"엔터 · 별빛", 500, 550}}));
   EXPECT_TRUE(changedSinceClose(keyed, now));
 
-  // A final from before recipient keys: the agency's bare entry is its own
-  // when nobody of that name is paid personally now.
-  SeasonFinal old = finalOf("3월", "d");
-  old.keyed = false;
-  old.transfers.set("별빛", 550);
-  EXPECT_TRUE(transferDifferences(old, {agency("별빛", 550)}).empty());
-  // A person of the same name takes away the agency's claim to the bare entry, so both recipients
-  // now differ from the final.
-  EXPECT_EQ(transferDifferences(old, {agency("별빛", 550), person("별빛", 10)}).size(), 2u);
+  // Each final below holds one bare entry, 별빛 with 550. In a final from before recipient keys it
+  // is the agency's own when nobody of that name is paid personally now.
+  struct Case {
+    const char* label;
+    bool keyed;
+    std::vector<Recipient> now;
+    std::vector<TransferDifference> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the agency takes over its bare entry", false, {agency("별빛", 550)}, {}},
+      {"an entry taken over still shows a new amount", false, {agency("별빛", 600)}, {{"엔터 · 별빛", 550, 600}}},
+      {"a person keeps the bare entry", false, {person("별빛", 550)}, {}},
+      {"a person of the same name takes away the agency's claim",
+       false,
+       {agency("별빛", 550), person("별빛", 10)},
+       {{"별빛", 550, 10}, {"엔터 · 별빛", std::nullopt, 550}}},
+      {"a bare entry of a keyed final is a person's",
+       true,
+       {agency("별빛", 550)},
+       {{"별빛", 550, std::nullopt}, {"엔터 · 별빛", std::nullopt, 550}}},
+  };
+  for (const auto& c : cases) {
+    SeasonFinal closed = finalOf("3월", "d");
+    closed.keyed = c.keyed;
+    closed.transfers.set("별빛", 550);
+    EXPECT_EQ(transferDifferences(closed, c.now), c.expected) << c.label;
+    EXPECT_EQ(changedSinceClose(closed, c.now), !c.expected.empty()) << c.label;
+  }
 }
 
 TEST(SeasonFinals, ChangeLog) {
@@ -178,6 +243,13 @@
     r.payee = std::move(payee);
     return r;
   };
+  // A single change stands alone, without a separator; a move between agencies names both.
+  EXPECT_EQ(changeLog(f, {rowOf("가", 35.5, TaxMode::none, "가")}), (std::vector<ChangeLogEntry>{{"가", "지급률 30% → 35.5%"}}));
+  EXPECT_EQ(changeLog(f, {rowOf("나", 40, TaxMode::none, "별빛")}),
+            (std::vector<ChangeLogEntry>{{"나", "세금 3.3% 원천징수 → 세금 없음"}}));
+  EXPECT_EQ(changeLog(f, {rowOf("나", 40, TaxMode::withholding33, "달빛")}),
+            (std::vector<ChangeLogEntry>{{"나", "받는 곳 별빛 → 달빛"}}));
+
   // A payee equal to the row's own name is worded as 개인. 가 differs in rate, payee and tax, which
   // are joined in that order; 나 differs in payee alone. 다 is unchanged and 새 has no row in the
   // final, so neither is logged.
@@ -246,6 +318,27 @@
   // platform.
   result.config.season = "3월";
   EXPECT_FALSE(compareWithLastSeason(finals, result));
+
+  // A final without a summary steps in for both refusals above, but not where the platform has a
+  // final of its own.
+  SeasonFinal january = finalOf("1월", "2026-02-01", std::nullopt);
+  january.rows.set("가", FinalRow{30, TaxMode::none, "가", 900});
+  finals.set("1월", january);
+  c = compareWithLastSeason(finals, result);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->season, "1월");
+  EXPECT_EQ(c->diffTotal, 300);
+  result.config.season = "4월";
+  result.config.platform = PlatformId::youtube;
+  c = compareWithLastSeason(finals, result);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->season, "1월");
+  EXPECT_EQ(c->diffTotal, 300);
+  result.config.platform = PlatformId::panda;
+  c = compareWithLastSeason(finals, result);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->season, "3월");
+  EXPECT_EQ(c->diffTotal, 200);
 }
 
 }  // namespace
